An attribute whose directory entry is stored under a hash that does not match its name can be listed for an object, yet asking for its value answers NotFound. If the `xattrs` entry of `.reiserfs_priv` is misplaced in the same way, the whole volume looks as if it has no attributes. Both entries should be found wherever they sit in their directory, so that a listed attribute can also be read. If looking further runs into damage or a read failure, that error should be reported instead of absence. Objects without attributes must stay cheap to query.

`Value` looks up the attribute with `FindEntry(tree, tree.super().hash, *dir, name)`. According to its declaration, `FindEntry` with a known hash compares only the entries of that hash, and with `HashCode::Unknown` it compares all of them. An entry that holds the right name under a wrong cookie is therefore never compared, and the lookup ends in NotFound. `Names`, in contrast, returns the names in on-disk order, probably through `ScanDirectory`, which visits each visible entry whatever hash its cookie carries. The two calls can then disagree about the same entry.

`Locate` has the same weakness with a larger effect. It finds `.reiserfs_priv` and then `xattrs` through `SubdirectoryOf`, which also searches by hash only. NotFound from either step gives `State::None`, so one misplaced `xattrs` entry makes every object on the volume appear to have no attributes, with no error to suggest otherwise.

Take a volume whose super block names R5, and an object whose `user.note` entry has one hash bit flipped in its cookie, with the cookies still in ascending order. Today `Names` gives `user.note`, while `Value` for `user.note` gives NotFound. With a second search that passes `HashCode::Unknown`, `Value` finds the entry, follows its target and returns the stored bytes. For `user.other`, which has no entry at all, the first search misses, the second one compares all entries and misses too, and the answer is still NotFound.

I could instead make the listing refuse an entry whose cookie does not fit its name. That would make the two calls agree, but it would withhold a name and a value that are both intact, and the sound attributes beside them as well. `FindEntry` already has a mode that ignores the hash, so using it as a fallback serves more data and needs no new decoding. I keep the search by hash first, because it is the normal case and it reads no more than it does today when the entry is in its place.

The fallback must not apply everywhere. `xattrs_` has one directory per object that has attributes, and `DirectoryOf` gets NotFound for each object that has none. A full comparison there would walk that whole directory for each such object. The root directory can also be large, and most volumes probably lack `.reiserfs_priv`, so a full search would be paid at each open. An object's own attribute directory and `.reiserfs_priv` should both be small. I therefore let each caller of the lookup state which search it wants, as an explicit argument without a default, so that the costly choice is always written out.

Only NotFound should lead to the second search. If the first one fails with Corrupt or Io, that error is already the right answer. If the super block's hash is `HashCode::Unknown`, the first search has compared all entries, so repeating it would be pure waste. The second search may read directory items that the first one did not need, and it may fail on them. I return that error unchanged, because with part of the directory unreadable nobody can claim that the name is absent. In `Locate` this means a failed store instead of an empty one.

The checks after the lookup stay as they are. `SubdirectoryOf` still reads the stat data, requires a directory and compares its `..` with the parent, so an `xattrs` entry found by the wider search is trusted no more than any other. In `Value`, a missing target still goes through `AsDamage`. The comment at the top of the file should mention the two kinds of entry that are found regardless of their hash, and `HashCode` calls for including `format/hash.h` directly.

A test should move one attribute's cookie to another hash, keep the order strictly ascending, and expect `Names` and `Value` to agree on it. A second test should do the same to the `xattrs` entry and expect the attributes of an object to appear. It is also worth pinning that an absent attribute still gives NotFound, and that a `.reiserfs_priv` without `xattrs` still gives a store for which `empty()` is true.

@@ -3,7 +3,8 @@
  * resolves the top directory once and records found, absent or failed; Names and Value then go
  * through DirectoryOf, which turns that state into a result or looks up the object's own
  * directory. Throughout, NotFound means that a name has no entry, while an entry that leads to a
- * missing object is reported as Corrupt.
+ * missing object is reported as Corrupt. The entry of xattrs and the entries of the attributes
+ * themselves are found even when they are stored under a hash that their names do not have.
  */
 #include "fs/attributes.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 
 #include "core/byte_view.h"
+#include "format/hash.h"
 #include "format/layout.h"
 #include "fs/acl.h"
 #include "fs/directory.h"
@@ -29,13 +31,30 @@
 // since an entry named it.
 Error AsDamage(Error error) { return error == Error::NotFound || error == Error::Loop ? Error::Corrupt : error; }
 
+// How far a lookup goes when no entry under the name's own hash matches.
+enum class Search {
+  ByHash,      // no further: for directories that may be large
+  AllEntries,  // compares every entry: for directories that hold few
+};
+
+// Entry `name` of directory `dir`. With Search::AllEntries an entry stored
+// under another hash than its name has is found too.
+Result<FoundEntry> Lookup(const Tree& tree, const ObjectKey& dir, std::string_view name, Search search) {
+  const HashCode hash = tree.super().hash;
+  Result<FoundEntry> found = FindEntry(tree, hash, dir, name);
+  if (found || found.error() != Error::NotFound) return found;
+  // With an unknown hash the first search has compared every entry already.
+  if (search == Search::ByHash || hash == HashCode::Unknown) return found;
+  return FindEntry(tree, HashCode::Unknown, dir, name);
+}
+
 // The directory that entry `name` of directory `parent` names, checked as
 // every directory is: it has stat data and names `parent` as its "..".
-Result<ObjectKey> SubdirectoryOf(const Tree& tree, const ObjectKey& parent, std::string_view name) {
+Result<ObjectKey> SubdirectoryOf(const Tree& tree, const ObjectKey& parent, std::string_view name, Search search) {
   // NotFound from this lookup is passed on unchanged, because callers read it as plain absence.
   // The later steps go through AsDamage, since by then an entry has promised that the directory
   // exists.
-  Result<FoundEntry> found = FindEntry(tree, tree.super().hash, parent, name);
+  Result<FoundEntry> found = Lookup(tree, parent, name, search);
   if (!found) return found.error();
   Result<ObjectStat> stat = ReadStatData(tree, found->target);
   if (!stat) return AsDamage(stat.error());
@@ -76,10 +95,11 @@
 AttributeStore AttributeStore::Locate(const Tree& tree, const ObjectStat& root) {
   // The kernel keeps no attributes on a 3.5 file system.
   if (!tree.super().format36) return AttributeStore(State::None);
-  Result<ObjectKey> priv = SubdirectoryOf(tree, root.key, kPrivateRoot);
+  // The root directory may be large, and most volumes have no private directory in it.
+  Result<ObjectKey> priv = SubdirectoryOf(tree, root.key, kPrivateRoot, Search::ByHash);
   // The second lookup runs only if the first succeeded, and reuses `priv`, so the tests below
   // cover a failure of either step.
-  if (priv) priv = SubdirectoryOf(tree, *priv, kXattrsName);
+  if (priv) priv = SubdirectoryOf(tree, *priv, kXattrsName, Search::AllEntries);
   if (priv) return AttributeStore(State::Present, *priv);
   if (priv.error() == Error::NotFound) return AttributeStore(State::None);
   return AttributeStore(State::Failed, {}, priv.error());
@@ -88,7 +108,9 @@
 Result<ObjectKey> AttributeStore::DirectoryOf(const Tree& tree, const ObjectStat& object) const {
   if (state_ == State::None) return Error::NotFound;
   if (state_ == State::Failed) return failure_;
-  return SubdirectoryOf(tree, xattrs_, AttributeDirectoryName(object));
+  // An entry for each object with attributes lies here, and most objects asked about have none:
+  // comparing all entries would walk the whole directory for each of them.
+  return SubdirectoryOf(tree, xattrs_, AttributeDirectoryName(object), Search::ByHash);
 }
 
 Result<std::vector<std::string>> AttributeStore::Names(const Tree& tree, const ObjectStat& object) const {
@@ -121,7 +143,8 @@
   if (!IsAttributeName(name)) return Error::NotFound;
   Result<ObjectKey> dir = DirectoryOf(tree, object);
   if (!dir) return dir.error();
-  Result<FoundEntry> found = FindEntry(tree, tree.super().hash, *dir, name);
+  // Names lists an entry whatever hash it is stored under, so its value must be found as well.
+  Result<FoundEntry> found = Lookup(tree, *dir, name, Search::AllEntries);
   if (!found) return found.error();
   Result<ObjectStat> file = ReadStatData(tree, found->target);
   if (!file) return AsDamage(file.error());
